A module's strings can be read one at a time with LoadString, but FindResourceExA and FindResourceExW cannot find them as RT_STRING resources. Asking for a string block by its number fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the module has strings in that block. On Windows the same call returns the block of sixteen length-prefixed UTF-16 strings. Make these blocks available in that layout, with the requested language preferred as for other resources. A module that registers a different resource table must also get its strings and blocks from the new table, not from text kept for the old one.

The registered table, PlatformResourceTable, has two separate lists: strings, one entry per id and language, and raw resources, which carry a type, a name or id, and data. FindRaw looks only at table->raw. A module's strings normally live in table->strings, so a request for RT_STRING matches nothing there, and FindRaw sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The strings exist, but this call has no route to them.

On Windows there is no separate list of strings. The resource section holds blocks of type RT_STRING. Block n carries the ids from (n - 1) * 16 to (n - 1) * 16 + 15, and each string is stored as a 16-bit length followed by that many UTF-16 units, without a terminator. Code that needs a string in a particular language reads these blocks directly, because LoadString takes no language argument. That use is what the portable side lacks.

The registered format can stay as it is. Asking modules to register ready-made blocks as raw resources would store every string twice, once as UTF-8 and once as UTF-16, and the two copies could drift apart. The string list already has the id, language and text, so I can build a block from it when somebody first asks. This matches how stringCache works: the UTF-16 form of a string is made on first use and then kept.

The handle returned for a block should be of the same kind as the others. RawOf casts an HRSRC back to a PlatformRawResource, so I give each built block its own PlatformRawResource, with data pointing at the units and size counting bytes. LoadResource and SizeofResource probably go through RawOf, in which case they need no special case for blocks. An HRSRC with a tag to tell the two kinds apart would make each reader of a handle more complicated for no gain.

The language rule needs care. The comment above FindString says that language 0 matches any and that an exact match is otherwise preferred, but FindString has no language parameter and returns the first entry with the id. The loop that really follows the rule is in FindRaw. Blocks need the same rule a second time, so I move it into a small template, FindByLanguage, which takes the array, its count, the language and a predicate. FindString passes language 0, so it still returns the first entry with the id, and FindRaw gets the same result from its raw list as before.

A block must hold one language only. If I filled each of the sixteen slots by preference separately, a block requested in one language could mix in strings from another, and the caller could not tell. So the rule is applied once, to choose an entry that falls in the block, and the block is then filled only with strings in that entry's language. An id that has no string in that language gets length 0, so the reader can still walk to the slots after it.

Take a table with id 32 as "Axis" in language 1033, followed by id 32 as "Achse" in language 1031. The block number is 32 / 16 + 1, which is 3. Today FindResourceExA with RT_STRING, name 3 and language 1031 returns null, with the last error set to 1814. With the blocks in place it returns a handle to 21 units: the length 5, the five letters of "Achse", and fifteen zero lengths. That is 42 bytes.

With language 0, the same request takes the first entry in the table, which is "Axis", and gives 20 units or 40 bytes. Language 1036 has no entry in block 3, so it falls back to that first entry and yields the same block as language 0. Keying the stored blocks by block number and chosen language, rather than requested language, means both requests share one stored block and return the same handle.

Existing raw lookups have to keep their results. The simulator reads raw resources through FindResourceExA with language 0, and the tests look up an RT_RCDATA entry by name with both 1033 and 0. FindRaw therefore searches the raw list first and tries the string blocks only when that finds nothing, the type is RT_STRING and the name is an integer id. If a module did register an RT_STRING entry as a raw resource, that entry would still win. A request for a block that holds none of the module's strings still fails with ERROR_RESOURCE_NAME_NOT_FOUND.

There are two numeric limits. Block numbers start at 1, so name 0 must find nothing. Since the block of any id is computed as id / 16 + 1, it can never equal 0, and no extra check is needed. The length field is 16 bits wide, so a string longer than 65535 units would wrap its length and send the reader to the wrong place for every later string. I cut such a string to 65535 units within the block. No sensible resource string comes near that, but a shortened string does less harm than a block that cannot be walked.

Pointer lifetime matters, because callers hold both the HRSRC and the data address. Entries in a std::map keep their address when others are added, so the address of the raw member is stable once the block is stored. The units live in a std::vector, and moving the vector into the map leaves its buffer where it is, so the data pointer set while building the block remains valid. Building the block completely before it goes into the map also means that a failed allocation cannot leave a half-filled block behind. All of this happens under the module table's mutex.

Holding derived data in the module draws attention to PlatformAttachModule. It overwrites resources for an existing entry but leaves stringCache untouched, so text already converted from the old table stays with the module, and the string lookup probably consults that cache first. Stored blocks would have the same problem. I clear both when the registered table is a different one. Registering the same table again clears nothing, so pointers already handed out remain valid. PlatformDetachModule erases the whole entry, which disposes of the blocks along with the strings.

Clearing does mean that a pointer or handle obtained under the old table is no longer valid once a different one is registered. I think that is right, since those resources have been replaced, and the comments should state the lifetime in those terms. Keeping old blocks alive indefinitely would only hide the mistake of using them.

A test should register a small table and walk a block, checking the sixteen lengths, the text and the total size. It should cover an exact language, the fallback, language 0, an id missing in the chosen language, block 0 and a block with no strings. It should compare a string read from a block with what LoadStringW returns for the same id, and check that repeated requests give the same handle. Finally, it should register a second table at the same address and confirm that both LoadStringW and the block give the new text.

@@ -1,6 +1,8 @@
 // Loaded modules and their resources: what the PE loader and the resource section give a
 // Windows DLL. A module registers its resource table when it is loaded; its handle is its
-// base address, so any address inside it finds it.
+// base address, so any address inside it finds it. Strings are registered one by one and
+// served both singly (LoadString) and in the RT_STRING blocks of a resource section
+// (FindResourceEx).
 #include <dlfcn.h>
 #include <figplatform.h>
 
@@ -8,15 +10,31 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/text_encoding.h"
 
 namespace {
 
+// Block n of type RT_STRING holds the ids from (n - 1) * 16 to (n - 1) * 16 + 15.
+constexpr UINT kStringsPerBlock = 16;
+// The longest string whose length fits the 16-bit count in front of it.
+constexpr size_t kMaxBlockString = 0xFFFF;
+
+// One RT_STRING resource as a resource section lays it out: its strings in id order, each a
+// 16-bit length and then that many units, with no terminator. An id without a string has
+// length 0.
+struct StringBlock {
+    std::vector<WCHAR> units;
+    PlatformRawResource raw;  // describes `units`; its address serves as the block's HRSRC
+};
+
 struct Module {
-    const PlatformResourceTable *resources;
+    const PlatformResourceTable *resources = nullptr;
     std::map<UINT, std::u16string> stringCache;  // resource strings as UTF-16, made on first use
+    std::map<std::pair<WORD, WORD>, StringBlock> stringBlocks;  // by block id and language, made on first use
 };
 
 struct ModuleTable {
@@ -42,14 +60,28 @@
     return it == t.modules.end() ? nullptr : it->second.resources;
 }
 
-// Language 0 (neutral) matches any; otherwise an exact match is preferred, then any.
+// The first resource that satisfies `matches` in the wanted language. Language 0 (neutral)
+// matches any; otherwise an exact match is preferred, then any.
+template <typename Resource, typename Matches>
+const Resource *FindByLanguage(const Resource *resources, int count, WORD language, Matches matches) {
+    const Resource *fallback = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const Resource &res = resources[i];
+        if (!matches(res)) continue;
+        if (language == 0 || res.language == language) return &res;
+        if (!fallback) fallback = &res;
+    }
+    return fallback;
+}
+
+// LoadString takes no language, so the first string with the id is the one served.
 const PlatformStringResource *FindString(const PlatformResourceTable *table, UINT id) {
-    for (int i = 0; i < table->stringCount; ++i)
-        if (table->strings[i].id == id) return &table->strings[i];
-    return nullptr;
-}
-
-// The UTF-16 form of a string resource, kept for the module's lifetime (LoadStringW
+    return FindByLanguage(table->strings, table->stringCount, 0,
+                          [id](const PlatformStringResource &res) { return res.id == id; });
+}
+
+// The UTF-16 form of a string resource, kept until the module is detached or registers
+// another table (LoadStringW
 // with a zero-length buffer hands out a pointer to it, as Windows does).
 const std::u16string *StringResource(HMODULE module, UINT id) {
     ModuleTable &t = Modules();
@@ -63,6 +95,51 @@
     return &(it->second.stringCache[id] = figplat::Utf8ToUtf16(res->utf8));
 }
 
+UINT BlockOf(UINT stringId) { return stringId / kStringsPerBlock + 1; }
+
+// Lays out the block's strings of exactly one language.
+StringBlock MakeStringBlock(const PlatformResourceTable *table, WORD blockId, WORD language) {
+    const PlatformStringResource *slots[kStringsPerBlock] = {};
+    for (int i = 0; i < table->stringCount; ++i) {
+        const PlatformStringResource &res = table->strings[i];
+        if (BlockOf(res.id) != blockId || res.language != language) continue;
+        const PlatformStringResource *&slot = slots[res.id % kStringsPerBlock];
+        if (!slot) slot = &res;
+    }
+    StringBlock block;
+    for (const PlatformStringResource *slot : slots) {
+        std::u16string text;
+        if (slot) text = figplat::Utf8ToUtf16(slot->utf8);
+        if (text.size() > kMaxBlockString) text.resize(kMaxBlockString);
+        block.units.push_back(static_cast<WCHAR>(text.size()));
+        block.units.insert(block.units.end(), text.begin(), text.end());
+    }
+    // Moving the block keeps the vector's buffer, so this pointer stays good in the map.
+    block.raw = {RT_STRING, nullptr, blockId, language, reinterpret_cast<const BYTE *>(block.units.data()),
+                 static_cast<DWORD>(block.units.size() * sizeof(WCHAR))};
+    return block;
+}
+
+// The RT_STRING block made from the module's strings, kept as long as the strings above.
+// Null when none of the module's strings falls into the block.
+const PlatformRawResource *FindStringBlock(HMODULE module, WORD blockId, WORD language) {
+    ModuleTable &t = Modules();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.modules.find(module);
+    if (it == t.modules.end()) return nullptr;
+    const PlatformResourceTable *table = it->second.resources;
+    // A block has a single language: the one of the string that the language rule picks.
+    const PlatformStringResource *member =
+        FindByLanguage(table->strings, table->stringCount, language,
+                       [blockId](const PlatformStringResource &res) { return BlockOf(res.id) == blockId; });
+    if (!member) return nullptr;
+    auto &blocks = it->second.stringBlocks;
+    auto key = std::make_pair(blockId, member->language);
+    auto made = blocks.find(key);
+    if (made == blocks.end()) made = blocks.emplace(key, MakeStringBlock(table, blockId, member->language)).first;
+    return &made->second.raw;
+}
+
 bool NameMatches(const PlatformRawResource &res, const char *name, bool isId, WORD id) {
     if (isId) return !res.name && res.id == id;
     return res.name && strcasecmp(res.name, name) == 0;
@@ -74,18 +151,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const PlatformRawResource *fallback = nullptr;
-    for (int i = 0; i < table->rawCount; ++i) {
-        const PlatformRawResource &res = table->raw[i];
-        if (res.type != type || !NameMatches(res, name, isId, id)) continue;
-        if (language == 0 || res.language == language)
-            return reinterpret_cast<HRSRC>(const_cast<PlatformRawResource *>(&res));
-        if (!fallback) fallback = &res;
-    }
-    if (!fallback) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return reinterpret_cast<HRSRC>(const_cast<PlatformRawResource *>(fallback));
-}
-
+    const PlatformRawResource *found =
+        FindByLanguage(table->raw, table->rawCount, language, [&](const PlatformRawResource &res) {
+            return res.type == type && NameMatches(res, name, isId, id);
+        });
+    // Strings are registered apart from the raw resources; their blocks are made on demand.
+    if (!found && type == RT_STRING && isId) found = FindStringBlock(module, id, language);
+    if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return reinterpret_cast<HRSRC>(const_cast<PlatformRawResource *>(found));
+}
+
+// An HRSRC points at one of these, in the module's table or in a string block.
 const PlatformRawResource *RawOf(HRSRC resource) {
     return reinterpret_cast<const PlatformRawResource *>(resource);
 }
@@ -97,10 +173,17 @@
     if (!base) return nullptr;
     ModuleTable &t = Modules();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.modules[base].resources = resources;
+    Module &module = t.modules[base];
+    if (module.resources != resources) {
+        // Strings and blocks made from another table do not belong to this one.
+        module.stringCache.clear();
+        module.stringBlocks.clear();
+    }
+    module.resources = resources;
     return base;
 }
 
+// The strings and string blocks made for the module go with it.
 void PlatformDetachModule(HMODULE module) {
     ModuleTable &t = Modules();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -166,6 +249,7 @@
     return n;
 }
 
+// For RT_STRING the name is the number of a block: string id / 16 + 1.
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     if (!IS_INTRESOURCE(type)) return nullptr;  // only the numbered types are kept
     bool isId = IS_INTRESOURCE(name);
